The filter index lookups for the open, geo open and save dialogs do not recognise "jpeg", "jpe" or, without a dot, "tiff". They return 1, the same as for an unknown extension, and in the save filter 1 is the Windows bitmap entry. These spellings, and ".jpeg" and ".jpe", should give the same index as "jpg" or "tif", in upper or lower case. The indexes of listed extensions must not move.

IndexOf takes an extension, keeps the three characters after a leading dot or the whole text if there is no dot, and compares the result with each entry of a table. The tables hold one spelling per format, such as "jpg" and "tif" in kSaveExtensions. Therefore ".tiff" is found, because it is cut to "tif", but "tiff" is compared whole and matches nothing. JPEG fares worse: "jpeg" is compared whole, ".jpeg" is cut to "jpe", and neither form equals "jpg". All of these cases end at the final return of 1, which in the save filter is the bitmap entry. The open dialogs pass the default extension of the host directly to these lookups, so a host that says "jpeg" gets no JPEG entry preselected.

I cannot simply put the extra spellings into the tables. The result is the position in the table plus indexOfFirst, so another entry would shift every format after it, and the indexes would no longer agree with the filter texts. Cutting undotted names to three characters as well is not enough either: it would repair "tiff", but "jpeg" would still become "jpe", and undotted names such as "pngx" would suddenly count as PNG. A small separate table that maps a spelling to its listed extension leaves positions alone and accepts only the names that I choose. IndexOf translates the name once and then searches as before, so the three lookups all benefit without a change to their signatures.

Take kSaveExtensions with a first index of 1. Today "tiff" matches none of the six entries and gives 1, while "tif" gives 4. With the translation, "tiff" becomes "tif" and gives 4 too. For ".jpeg", the cut leaves "jpe" and the result is 1 today; afterwards "jpe" becomes "jpg", which is at place 1 and gives 2.

The alias comparison has to use CompareText, like the table comparison, so that "JPEG" and "Tiff" work as well. The "jpe" alias serves two purposes: it is a spelling of its own, and it is what remains of ".jpeg" after the cut. As a consequence, any dotted extension that begins with "jpe" now counts as JPEG, which matches the way ".jpgx" already counts as "jpg". ListedSpelling returns a view, either of a literal or of the local name, and name lives until the end of IndexOf, so the view stays valid. A name without an alias comes back unchanged, hence listed extensions keep their index and unknown ones still give 1.

The save dialogs pass extensions that come from GetGraphicsExt, which gives the usual three-letter form, so their results stay the same. A test should pin down that "jpeg", "JPEG", ".jpeg" and "jpe" give the index of "jpg" in each of the three lookups, and that "tiff" and ".tiff" give that of "tif". It should also check that an undotted "pngx" still gives 1, so that the aliases do not turn into prefix matching.

@@ -20,6 +20,21 @@
 constexpr std::array<std::string_view, 6> kSaveExtensions = {"bmp", "jpg", "png",
                                                              "tif", "wmf", "emf"};
 
+/// Another spelling of an extension in the lists above.
+struct Alias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+// The aliases stand apart from the lists, because an entry there would move the indexes after it.
+// "jpe" is also what the cut to three characters leaves of ".jpeg". The same cut turns ".tiff" into
+// "tif", so that "tiff" serves only the spelling without a dot.
+constexpr std::array<Alias, 3> kAliases = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+}};
+
 constexpr std::string_view kRasterEntries =
     "Windows bitmap (*.bmp)|*.bmp|JPeg (*.jpg)|*.jpg|PNG Format (*.png)|*.png|";
 constexpr std::string_view kOpenTiffAndPdfEntries =
@@ -27,11 +42,21 @@
 constexpr std::string_view kMetafileEntries =
     "|Windows Metafile (*.wmf)|*.wmf|Enhanced Windows Metafile (*.emf)|*.emf";
 
-/// Position of `ext` in the table plus the index of the first entry; 1 if it is not listed.
+/// Spelling under which the lists hold `name`; `name` itself if it is no alias.
+std::string_view ListedSpelling(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (CompareText(name, alias.spelling) == 0) return alias.listed;
+  }
+  return name;
+}
+
+/// Position of `ext` in the table plus the index of the first entry; 1 if it is not listed. An
+/// alias has the position of the extension that it stands for.
 int IndexOf(const std::string& ext, Extensions table, int indexOfFirst) {
   const std::string name = ext.starts_with('.') ? Utf16Substring(ext, 1, 3) : ext;
+  const std::string_view listed = ListedSpelling(name);
   for (size_t place = 0; place < table.size(); ++place) {
-    if (CompareText(name, table[place]) == 0) return static_cast<int>(place) + indexOfFirst;
+    if (CompareText(listed, table[place]) == 0) return static_cast<int>(place) + indexOfFirst;
   }
   return 1;
 }
